On Windows 10 versions 1607 to 1803, a file deleted through its handle keeps its name until the last handle closes, although those systems can free the name at once. We ask for that together with ignoring the read-only flag, which only 1809 and later understand, and after the refusal we use the plain request for the rest of the process. Deletion should free the name at once on these versions too, including for read-only entries, whose attributes must still be put back. Systems that already take the full request, and those without any extended one, should get the results they get today.

`DeleteThroughHandle` knows two ways to delete. The first is the extended disposition request with three flags together: `kDispositionDelete`, `kDispositionPosixSemantics` and `kDispositionIgnoreReadOnly`, which make 0x13. The second is the plain request in `SetDeleteDisposition`. If the extended request fails with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION`, `g_extendedDispositionRefused` becomes true and every later call goes straight to the plain request.

The cause of the problem is that the three flags are not equally old. The extended information class and POSIX semantics came with Windows 10 1607, while ignoring the read-only flag came with 1809. A system between the two most likely answers 0x13 with `ERROR_INVALID_PARAMETER`, because it meets a flag bit it does not know. The present code cannot tell that from a system that lacks the whole class, so it gives up POSIX semantics along with the read-only flag. The entry is still deleted, but its name stays taken while another program holds a handle with delete sharing, and creating a new file under that name fails in the meantime.

I want an ordered list of extended requests instead of a single one: 0x13 first, then 0x3, which is deletion with POSIX semantics alone. The atomic boolean becomes an index of the first request that is still worth trying. I prefer this to checking the Windows version, because the code already learns what the system takes from its answers, and that also covers Wine. I also prefer it to one boolean per request, since a refusal only ever moves the start forward along the list.

The weaker request brings one complication. Today an `ERROR_ACCESS_DENIED` from the extended request is final, and rightly so, because that request ignores the read-only flag and the refusal must have another reason. With 0x3 the same error may simply mean that the entry is read-only. So the new helper `RequestDeletion` also reports, through `readOnlyIgnored`, whether the request that gave the answer disregards the flag. `DeleteThroughHandle` goes on to clear the attribute only when it does not. For 0x13 the error is returned at once, as now.

The second attempt, after the attribute is cleared, has to use the same helper. If it kept calling `SetDeleteDisposition`, read-only entries on 1607 to 1803 would still be deleted with the plain request and would hold their names longer than ordinary ones. The attributes are restored through the same handle after that attempt, as today. With POSIX semantics the name goes when the deleting handle closes, so the restore should still reach the data, but this is worth checking on such a system with a second hard link.

`ERROR_NOT_SUPPORTED` keeps its special meaning. It comes from a file system such as FAT that refuses POSIX semantics, and both extended requests carry that flag, so trying 0x3 there is pointless. The loop stops, the plain request follows, and the index does not move, because the next handle may be on another volume. A read-only entry on FAT costs one more refused extended call than today, because the attempt after clearing the attribute starts with the extended request again. I accept that in exchange for one deletion path.

Take an ordinary file on 1607 as an example, assuming the refusal described above. The present lines send 0x13, get `ERROR_INVALID_PARAMETER`, set the boolean and return 0 from the plain request, so the name waits for the last handle. The new lines send 0x13, store 1 in `g_firstExtendedRequest`, send 0x3 and return 0 with the name freed once our handle closes. The next call starts at index 1. For a read-only file, 0x3 gives `ERROR_ACCESS_DENIED` with `readOnlyIgnored` false, the attribute is cleared, 0x3 is sent again, and the attributes are put back.

On systems that know neither request, the first call now meets two refusals instead of one. The index then reaches `kExtendedRequestCount`, and later calls skip the loop. Two threads may store out of order, so the index can fall from 2 back to 1. The only consequence is one more refused request, so relaxed ordering remains enough.

The return value keeps its meaning of 0 or a Win32 error, which matters because the caller in `file_entry.cpp` compares it with 0. A test on an intermediate version should open a file twice with delete sharing, delete it through one handle, close that handle and create the same name again while the other stays open. A second test should delete one of two read-only hard links and check that the remaining one is still read-only.

@@ -1,12 +1,13 @@
 #include "engine/handle_delete.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace derovavuruv {
 namespace {
 
-// The extended disposition request of Windows 10 1809, spelled out: the program targets older systems too,
-// and those headers do not declare it.
+// The extended disposition request of Windows 10 1607, spelled out: the program targets older systems too,
+// and those headers do not declare it. Ignoring the read-only flag came later, with 1809.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
@@ -15,9 +16,17 @@
     DWORD Flags;
 };
 
-// Windows 10 1809 and later delete through one call that ignores the read-only flag and frees the name at
-// once; older systems and Wine refuse the request, and after the first refusal it is not tried again.
-std::atomic<bool> g_extendedDispositionRefused{false};
+// The extended requests, strongest first. Windows 10 1809 and later take the first, which ignores the
+// read-only flag and frees the name at once; 1607 to 1803 take the second, which only frees the name.
+constexpr DWORD kExtendedRequests[] = {
+    kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly,
+    kDispositionDelete | kDispositionPosixSemantics,
+};
+constexpr std::size_t kExtendedRequestCount = sizeof(kExtendedRequests) / sizeof(kExtendedRequests[0]);
+
+// Index of the first request not yet refused; older systems and Wine refuse them all. Threads that race
+// here repeat a refused request at worst.
+std::atomic<std::size_t> g_firstExtendedRequest{0};
 
 bool SetDeleteDisposition(HANDLE handle)
 {
@@ -26,26 +35,34 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// Asks for deletion with the strongest request that the system takes. Returns 0 or the Win32 error;
+// readOnlyIgnored tells whether the request that gave this answer disregards the read-only flag.
+DWORD RequestDeletion(HANDLE handle, bool& readOnlyIgnored)
+{
+    for (std::size_t i = g_firstExtendedRequest.load(std::memory_order_relaxed); i < kExtendedRequestCount; ++i) {
+        DispositionInfoEx extended{kExtendedRequests[i]};
+        readOnlyIgnored = (extended.Flags & kDispositionIgnoreReadOnly) != 0;
+        if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &extended, sizeof(extended)))
+            return 0;
+        const DWORD error = ::GetLastError();
+        // The file system may refuse POSIX semantics alone (FAT); the plain request still works there.
+        if (error == ERROR_NOT_SUPPORTED)
+            break;
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION)
+            return error;
+        g_firstExtendedRequest.store(i + 1, std::memory_order_relaxed);
+    }
+    readOnlyIgnored = false;
+    return SetDeleteDisposition(handle) ? 0 : ::GetLastError();
+}
+
 }  // namespace
 
 DWORD DeleteThroughHandle(HANDLE handle)
 {
-    if (!g_extendedDispositionRefused.load(std::memory_order_relaxed)) {
-        DispositionInfoEx extended{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-        if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &extended, sizeof(extended)))
-            return 0;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-            return error;
-        // The file system may refuse POSIX semantics alone (FAT); the plain request still works there.
-        if (error != ERROR_NOT_SUPPORTED)
-            g_extendedDispositionRefused.store(true, std::memory_order_relaxed);
-    }
-
-    if (SetDeleteDisposition(handle))
-        return 0;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED)
+    bool readOnlyIgnored = false;
+    const DWORD error = RequestDeletion(handle, readOnlyIgnored);
+    if (error != ERROR_ACCESS_DENIED || readOnlyIgnored)
         return error;
 
     // Read-only refuses deletion. The flag belongs to the data, not to this name: cleared for the deletion,
@@ -60,8 +77,7 @@
         change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof(change)))
         return error;
-    const bool deleted = SetDeleteDisposition(handle);
-    const DWORD deleteError = deleted ? 0 : ::GetLastError();
+    const DWORD deleteError = RequestDeletion(handle, readOnlyIgnored);
     FILE_BASIC_INFO restore{};
     restore.FileAttributes = original.FileAttributes;
     ::SetFileInformationByHandle(handle, FileBasicInfo, &restore, sizeof(restore));
